The script reader benchmark gives one figure for a full pass over the corpus. If a reader change makes small action files slower and large ones faster, the two effects blend into that figure and nobody can tell which sizes moved.

We also want results for single action files picked by size: the median, the 90th percentile and the largest. Each should show the same counters as the full pass plus the size of the chosen file in bytes, in a time unit that suits one file. The pick must not depend on directory listing order. The existing whole-corpus benchmark keeps its name, unit and counters.

`BM_ReadCorpusActionFiles` takes the whole list from `ActionFiles()` and reports totals for a complete pass: `calls/s`, `web_calls/s`, `web_calls`, `files` and bytes processed. That is a good headline number, but it is a sum. A fixed cost per read, such as setup that does not depend on the length of the text, weighs on small files and almost vanishes in large ones. The sum is dominated by whichever sizes hold most of the bytes, so a shift in the balance between the two is hard to see.

What is missing is the same measurement on one file at a time, with the file chosen by its size. Three points are enough to show a trend without flooding the output: the median, the 90th percentile and the largest file. The smallest file is less useful, because it is probably so short that its figure mostly reflects the overhead of a single read.

The measuring code should exist only once. If I copied the loop into a second benchmark, the two could drift apart in how they count steps, and their rates would stop being comparable. So the present body becomes `TimeReader`, which takes the state and a list of files, and `BM_ReadCorpusActionFiles` shrinks to a call that passes `ActionFiles()`. Its name, its millisecond unit and its counters stay as they are, so results already recorded under that name remain comparable.

For the single file I considered passing a bare string or an index into the list. Either would need another path through the loop or a wrapper around the text. A one-element list is simpler: `ActionFileAtPercentile` returns a vector holding a copy of the chosen text, and `TimeReader` treats it like any other list. The copy is made before the timed loop starts, so it does not enter the measurement. The `files` counter then reads 1 for these runs, which is correct.

The choice must be the same on every machine. The corpus is gathered with a directory iterator, whose order is unspecified, so picking by position in the loaded list would be arbitrary. Sorting by size fixes most of that, but two files of equal length could still swap places. I therefore break ties by comparing the texts themselves. If both size and text are equal, either file gives the same work. The sort runs over pointers into the list that `ActionFiles()` returns by reference, so the texts are neither moved nor reordered, and the full pass keeps reading them in the order it reads them today.

The rank is `(bySize.size() - 1) * percentile / 100` in integer arithmetic, which rounds down. Take five files of 100, 200, 300, 400 and 1000 bytes. Today they yield one result with `files` at 5 and 2000 bytes per pass. With the new benchmark, percentile 50 gives rank 2 and the 300-byte file, percentile 90 gives 360 / 100, so rank 3 and the 400-byte file, and percentile 100 gives rank 4 and the 1000-byte file. The full pass still reports 5 files and 2000 bytes per pass.

Very small corpora still work, though they tell less. With two files, percentiles 50 and 90 both round down to rank 0, and only 100 reaches the larger one. With one file, all three arguments select it. The subtraction of one needs care when there are no files, since `size()` is unsigned, so `ActionFileAtPercentile` returns an empty list before it computes the rank.

That empty list also gives the right outcome for a missing corpus. `TimeReader` keeps the `files.empty()` check, so the size runs are skipped with the same error as the full pass. After the call, `BM_ReadActionFileBySize` must not touch `files.front()` on an empty list, so it sets the size counter only when there is a file.

The new counter is `file_bytes`, a plain value like `web_calls` and `files`. It is set only in the by-size benchmark, because a percentile alone does not say how long the file is, and a reader of the results needs that to relate time to size. I leave it out of the full pass so that its set of counters does not change. The argument gets the name `percentile`, so the results are labelled with it instead of showing a bare number. I use microseconds because a single file should take far less time than the whole corpus, and milliseconds would lose digits.

Some comments have to follow the code. The opening comment speaks only of every action file, and the one inside the loop says the totals cover one pass over the corpus, which is no longer true when the list holds one file. The figure of 24,806 `web_` calls belongs to the corpus as a whole, so that comment should say so. `std::sort` also needs `<algorithm>`.

An unfiltered run now includes three more benchmarks and takes correspondingly longer, while a filter on the old name still selects just the full pass. To check the result, I would confirm that `files` is 1 in each of the three runs, that `file_bytes` does not decrease from 50 to 90 to 100, and that the full pass reports the same `web_calls` and `files` as before. Pointing the shared folder at an empty directory should make all four runs report the error without a crash.

@@ -1,7 +1,9 @@
-// The script reader over every action file of the step-call corpus, held in
-// memory: calls per second and bytes per second.
+// The script reader over the action files of the step-call corpus, held in
+// memory: calls per second and bytes per second, for all files in one pass
+// and for single files picked by their size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,8 +50,28 @@
     return files;
 }
 
-void BM_ReadCorpusActionFiles(benchmark::State& state) {
-    const std::vector<std::string>& files = ActionFiles();
+// The action file at the given percentile of size, alone in a list: 0 is the smallest file, 50 the
+// median and 100 the largest, with the rank rounded down. The list is empty when the corpus is.
+std::vector<std::string> ActionFileAtPercentile(int64_t percentile) {
+    std::vector<const std::string*> bySize;
+    for (const std::string& text : ActionFiles())
+        bySize.push_back(&text);
+    if (bySize.empty())
+        return {};
+    // Files of equal size are ordered by their text, so the pick does not depend on the order in
+    // which the directories were listed.
+    std::sort(bySize.begin(), bySize.end(), [](const std::string* a, const std::string* b) {
+        if (a->size() != b->size())
+            return a->size() < b->size();
+        return *a < *b;
+    });
+    const size_t rank = (bySize.size() - 1) * static_cast<size_t>(percentile) / 100;
+    return {*bySize[rank]};
+}
+
+// Times the reader over the given files, one pass per iteration, and sets the counters that the
+// benchmarks below share.
+void TimeReader(benchmark::State& state, const std::vector<std::string>& files) {
     // An empty list means the directory was missing or held no .c files; the run is marked as
     // failed instead of timing nothing.
     if (files.empty()) {
@@ -65,7 +87,7 @@
     size_t calls = 0;
     size_t steps = 0;
     for (auto _ : state) {
-        // Reset on each pass, so after the loop the three totals cover one pass over the corpus,
+        // Reset on each pass, so after the loop the three totals cover one pass over the files,
         // and the rate counters multiply them by the iteration count.
         bytes = 0;
         calls = 0;
@@ -88,7 +110,7 @@
     state.counters["calls/s"] =
         benchmark::Counter(static_cast<double>(calls) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    // The web_ calls alone (the corpus lists 24,806).
+    // The web_ calls alone (the corpus as a whole lists 24,806).
     state.counters["web_calls/s"] =
         benchmark::Counter(static_cast<double>(steps) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -97,6 +119,27 @@
     state.counters["files"] = static_cast<double>(files.size());
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
+
+// All action files of the corpus in each iteration.
+void BM_ReadCorpusActionFiles(benchmark::State& state) {
+    TimeReader(state, ActionFiles());
+}
 BENCHMARK(BM_ReadCorpusActionFiles)->Unit(benchmark::kMillisecond);
 
+// One action file in each iteration, picked by its size, to tell the cost of small files from that
+// of large ones.
+void BM_ReadActionFileBySize(benchmark::State& state) {
+    const std::vector<std::string> files = ActionFileAtPercentile(state.range(0));
+    TimeReader(state, files);
+    // The size of the picked file, a plain value; there is none when the run was skipped.
+    if (!files.empty())
+        state.counters["file_bytes"] = static_cast<double>(files.front().size());
+}
+BENCHMARK(BM_ReadActionFileBySize)
+    ->ArgName("percentile")
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
